The location tests cover the creation's own run and one screen that listens from the start, but not how screens follow one another. No case checks a screen that starts listening after the creation's run has stopped itself, two screens where the second takes over, or a fix that arrives after the service was stopped before any position was known. Please cover these three, because map screens share one service and one callback. Also check that the phone's position is unknown before the first fix, and that a listening screen's positions and failures are both recorded and checked.

The shared map has one location service and keeps one callback, and each map screen that wants the phone's position passes its own through `startLocationCompleteWithLocation`. The tests should therefore say what happens when the service passes from one listener to the next. Today the closest case is `AScreensCallbackReplacesTheKeptOneAndHearsEveryFix`, where the replaced callback is the one that the creation installed.

That case is useful but narrow. The creation's callback only shows itself by stopping the service, so the test proves the replacement indirectly, with the message "the creation's callback no longer stops the service". It says nothing about an earlier screen whose callback records what it gets. If a map kept such a callback alongside the new one, a screen that has been left would still react to fixes, and no check in that test would notice.

The second gap is the order of events. In that test the screen starts listening before any fix has arrived, while the creation's run is still active. A screen may equally open after the phone has been located once, when the service has already stopped itself. The creation test confirms the stop, with "stopped at the first fix", but these tests do not then let a listening screen start the service again and check what it hears.

The third gap is the late fix. A position source can deliver something that was already on its way when `stopLocation()` was called. The interesting variant is a stop before any position is known, because then `hasLocationCoor()` must stay false. If the late fix were stored, other code would take the phone as located on the strength of a service that nobody is running.

All three cases need a listener that records what it was told, and the file already has two of them written inline. They differ: one puts `EXPECT_TRUE(success)` inside the lambda and appends every coordinate, while the other separates successes from failures with a counter. Adding more lambdas would give several slightly different recorders, so I put one small `ListeningScreen` next to the other helpers, with a `heard` list, a `failures` count and a `callback()` that fills them.

I considered putting the recorder into the fixture class, but it concerns only the location callback, and the takeover case needs two at once, so a plain struct created in the test body suits it better. The return type is `ZVMapViewProtocol::LocationCallback`, which is what the map accepts. The lambda captures `this`, so the object must outlive the deliveries. That is the same obligation that the existing lambdas have with their locals captured by reference, and the comment on the struct says so.

Replacing the inline `EXPECT_TRUE(success)` must not lose its check. Suppose the source fails after two good fixes and the map wrongly calls back with `success` false. Under the present lines the expectation inside the lambda fails, and a coordinate is appended anyway, so `heard.size()` becomes 3. With the recorder `heard` stays at 2 and `failures` becomes 1, so the test needs an explicit `EXPECT_EQ(screen.failures, 0)` after `phone()->fail()`. With it, the same fault is still caught, and the result states directly that a failure was reported. I also check the first heard position against the converted `gpsFix`, since only the second is compared today.

The unplaceable-fix test gains a sharper check as well. After the good fix it delivers `offTheEarth` again, confirms that the failure count is still 1 and compares the stored position with `heard.first()`. If the map repeated the last known position to the screen as a success, `heard` would hold two entries, the first entry would still match, and the present lines would pass. Checking that `heard.size()` is still 1 after the second bad fix makes that fault fail. It is what the comment there already claims: the bad fix is ignored and not reported.

For the screen that comes after the creation's run, I deliver `gpsFix` first and assert that the service has stopped, so that the precondition is explicit. Then the screen starts listening, `running` must be true again, and a second place, `laterFix` at 22.6, 114.1, is delivered. I expect `heard` to contain exactly one position, the converted `laterFix`. The protocol describes the callback as called with each phone fix, so the earlier position should not be replayed on start. The service must still be running afterwards, because the rule of stopping at the first fix belongs to the creation's callback.

For the takeover, the earlier screen listens and hears `gpsFix`, then the next screen starts listening with no `stopLocation()` in between. Leaving out the stop is deliberate: stopping drops the callback, so a test that stopped first would show only that. After `laterFix` the earlier screen must still have one position, and the next screen must have one too, equal to the converted `laterFix`. If both callbacks were kept, the earlier count would be 2, and if the new one were ignored, the next count would be 0.

For the late fix, the screen starts listening, the service is stopped at once and `gpsFix` is delivered. `heard` must be empty, `failures` must be 0 and `hasLocationCoor()` must be false. The scripted source emits whatever it is told to, regardless of `running`, so the check really exercises the program's handling of a fix after a stop. The creation test already relies on a fix after the stop leaving the stored position alone, so I expect `stopLocation()` to behave the same way, probably through the same service.

The last check depends on `hasLocationCoor()` starting out false, and so do two new checks in the creation test: false before the first fix and true right after it. The unplaceable-fix test already requires false before any good fix, so a clean `CarListManager` for each test is an existing condition and not a new one. Checking the flag in the creation test also ties it to the event that sets it, where today that test compares only the coordinate.

I leave one situation out on purpose: passing an empty callback while another is still kept. The existing case passes `{}` only after a stop has dropped the earlier callback, and nothing there settles whether an empty one replaces a live one. I would rather not fix a meaning in a test that the program does not state.

@@ -26,6 +26,27 @@
     return fix;
 }
 
+// A second place of the phone, to tell one fix from the next.
+const QGeoCoordinate laterFix(22.6, 114.1);
+
+// A screen that listens for the phone: the positions its callback was given, in order, and how
+// often it was told of a failure. The map keeps the callback, so this must outlive the deliveries.
+struct ListeningScreen
+{
+    QList<QGeoCoordinate> heard;
+    int failures = 0;
+
+    ZVMapViewProtocol::LocationCallback callback()
+    {
+        return [this](const UserLocation& location, bool success) {
+            if (success)
+                heard.append(location.coordinate);
+            else
+                ++failures;
+        };
+    }
+};
+
 } // namespace
 
 class MapLocationTest : public MapFixture
@@ -39,7 +60,9 @@
     sharedMap();
     ASSERT_NE(phone(), nullptr);
     EXPECT_TRUE(phone()->running);
-    phone()->deliver(gpsFix);
+    EXPECT_FALSE(CarListManager::sharedInstance()->hasLocationCoor()) << "unknown before the first fix";
+    phone()->deliver(gpsFix);
+    EXPECT_TRUE(CarListManager::sharedInstance()->hasLocationCoor());
     const QGeoCoordinate stored = CarListManager::sharedInstance()->locationCoor();
     EXPECT_EQ(stored, CoordinateConverter::convert(gpsFix)) << "in the map's system";
     EXPECT_FALSE(phone()->running) << "stopped at the first fix";
@@ -51,19 +74,18 @@
 TEST_F(MapLocationTest, AScreensCallbackReplacesTheKeptOneAndHearsEveryFix)
 {
     ZVBaiduMapView* map = sharedMap();
-    QList<QGeoCoordinate> heard;
-    map->startLocationCompleteWithLocation([&](const UserLocation& location, bool success) {
-        EXPECT_TRUE(success);
-        heard.append(location.coordinate);
-    });
-    phone()->deliver(gpsFix);
-    phone()->deliver(QGeoCoordinate(22.6, 114.1));
-    ASSERT_EQ(heard.size(), 2) << "the creation's callback no longer stops the service";
+    ListeningScreen screen;
+    map->startLocationCompleteWithLocation(screen.callback());
+    phone()->deliver(gpsFix);
+    phone()->deliver(laterFix);
+    ASSERT_EQ(screen.heard.size(), 2) << "the creation's callback no longer stops the service";
+    EXPECT_EQ(screen.heard[0], CoordinateConverter::convert(gpsFix));
     // The callback gets the same converted coordinate that is stored, not the raw fix.
-    EXPECT_EQ(heard[1], CarListManager::sharedInstance()->locationCoor());
+    EXPECT_EQ(screen.heard[1], CarListManager::sharedInstance()->locationCoor());
 
     phone()->fail();
-    EXPECT_EQ(heard.size(), 2) << "a failure calls nothing";
+    EXPECT_EQ(screen.heard.size(), 2) << "a failure calls nothing";
+    EXPECT_EQ(screen.failures, 0) << "the phone was already placed";
 
     map->stopLocation();
     EXPECT_FALSE(phone()->running);
@@ -71,10 +93,52 @@
     // so nothing is there to be called.
     map->startLocationCompleteWithLocation({});
     phone()->deliver(QGeoCoordinate(22.7, 114.2));
-    EXPECT_EQ(heard.size(), 2) << "the dropped callback stays dropped";
+    EXPECT_EQ(screen.heard.size(), 2) << "the dropped callback stays dropped";
     EXPECT_EQ(
         CarListManager::sharedInstance()->locationCoor(), CoordinateConverter::convert(QGeoCoordinate(22.7, 114.2)))
         << "every fix is stored, whoever started the service";
+}
+
+TEST_F(MapLocationTest, AScreenAfterTheCreationsRunHearsTheNextFix)
+{
+    ZVBaiduMapView* map = sharedMap();
+    phone()->deliver(gpsFix);
+    ASSERT_FALSE(phone()->running);
+
+    ListeningScreen screen;
+    map->startLocationCompleteWithLocation(screen.callback());
+    EXPECT_TRUE(phone()->running) << "started again";
+    phone()->deliver(laterFix);
+    ASSERT_EQ(screen.heard.size(), 1) << "the creation's fix is not repeated";
+    EXPECT_EQ(screen.heard.first(), CoordinateConverter::convert(laterFix));
+    EXPECT_TRUE(phone()->running) << "only the creation's run stops at its first fix";
+}
+
+TEST_F(MapLocationTest, TheNextScreensCallbackTakesOverFromTheEarlierOne)
+{
+    ZVBaiduMapView* map = sharedMap();
+    ListeningScreen earlier;
+    map->startLocationCompleteWithLocation(earlier.callback());
+    phone()->deliver(gpsFix);
+    // No stopLocation() in between, which would drop the earlier callback by itself.
+    ListeningScreen next;
+    map->startLocationCompleteWithLocation(next.callback());
+    phone()->deliver(laterFix);
+    EXPECT_EQ(earlier.heard.size(), 1) << "only the fix before the next screen came";
+    ASSERT_EQ(next.heard.size(), 1);
+    EXPECT_EQ(next.heard.first(), CoordinateConverter::convert(laterFix));
+}
+
+TEST_F(MapLocationTest, AFixAfterStopLocationIsNeitherHeardNorStored)
+{
+    ZVBaiduMapView* map = sharedMap();
+    ListeningScreen screen;
+    map->startLocationCompleteWithLocation(screen.callback());
+    map->stopLocation();
+    phone()->deliver(gpsFix);
+    EXPECT_TRUE(screen.heard.isEmpty());
+    EXPECT_EQ(screen.failures, 0);
+    EXPECT_FALSE(CarListManager::sharedInstance()->hasLocationCoor());
 }
 
 TEST_F(MapLocationTest, TheHeadingTurnsThePhoneMarkerBuiltLast)
@@ -118,27 +182,22 @@
 TEST_F(MapLocationTest, AFixTheMapCannotPlaceIsAFailure)
 {
     ZVBaiduMapView* map = sharedMap();
-    int failures = 0;
-    QList<QGeoCoordinate> heard;
-    map->startLocationCompleteWithLocation([&](const UserLocation& location, bool success) {
-        if (success)
-            heard.append(location.coordinate);
-        else
-            ++failures;
-    });
+    ListeningScreen screen;
+    map->startLocationCompleteWithLocation(screen.callback());
     QGeoPositionInfo offTheEarth;
     // A latitude of 95 lies beyond the pole, so the coordinate is invalid.
     offTheEarth.setCoordinate(QGeoCoordinate(95.0, 10.0));
     phone()->deliver(offTheEarth);
-    EXPECT_EQ(failures, 1);
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(screen.failures, 1);
+    EXPECT_TRUE(screen.heard.isEmpty());
     // The refused fix must not be stored either, or other code would take the phone as located.
     EXPECT_FALSE(CarListManager::sharedInstance()->hasLocationCoor());
 
     phone()->deliver(gpsFix);
-    ASSERT_EQ(heard.size(), 1);
+    ASSERT_EQ(screen.heard.size(), 1);
     phone()->deliver(offTheEarth);
     // Unchanged, because a position is already known: the bad fix is now ignored and not reported.
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(CarListManager::sharedInstance()->locationCoor(), heard.first());
-}
+    EXPECT_EQ(screen.failures, 1);
+    EXPECT_EQ(screen.heard.size(), 1) << "nor is the last position given again";
+    EXPECT_EQ(CarListManager::sharedInstance()->locationCoor(), screen.heard.first());
+}
